When a listener throws an exception that wraps another one, the framework error event's message and the log line for a failing framework listener give only the outermost text, so the actual cause is lost. Both should also name the wrapped causes, so that failures can be diagnosed from the text.

Both places that describe a failing listener build their text with ExceptionText, which yields what() for a std::exception and "unknown exception" for anything else. Neither looks at std::nested_exception. A listener that catches a low-level error and calls std::throw_with_nested therefore has only its wrapper described. For the framework error event, the whole chain can still be reached through the exception pointer passed as the throwable, but a receiver has to unwrap it by hand. For a failing framework listener it is worse, because that failure is only logged and the text is all that remains.

I want one small helper next to Deliver that both places use, so the two texts can't drift apart. It rethrows the pointer, catches std::nested_exception, and appends the description of the nested pointer, recursing until there is nothing further inside. Changing ExceptionText itself would be the other option, but it promises just the message of the caught exception, and it probably has callers elsewhere whose texts should not change. The original pointer still goes into the event as its throwable.

Take a service listener that throws std::runtime_error("cannot update cache") nested around std::invalid_argument("bad port"). Today the event message is "A service listener threw: cannot update cache". With the helper it becomes "A service listener threw: cannot update cache, caused by: bad port". A plain std::runtime_error("boom") still gives "A service listener threw: boom", because the rethrow lands in the catch-all handler and the text falls back to ExceptionText alone.

A std::nested_exception created outside any handler holds a null pointer, so I have to test that pointer before recursing, since std::rethrow_exception requires a non-null one. The outermost pointer comes from std::current_exception() inside a handler in the framework listener case, and probably in the callers of ReportListenerFailure too. Tests should pin down the two-level message, the unchanged plain message, and a nested value that is not a std::exception, such as a thrown int, which should end in ", caused by: unknown exception". The log line for a failing framework listener deserves the same nested case.

@@ -30,6 +30,29 @@
     (lists.erase(std::remove_if(lists.begin(), lists.end(), match), lists.end()), ...);
 }
 
+/// The text of a listener's exception, followed by those of the exceptions nested in it, from the
+/// outermost to the innermost. The pointer must not be null.
+std::string FailureText(std::exception_ptr e)
+{
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (std::nested_exception const& outer)
+    {
+        // Null if the exception was created while no other one was being handled.
+        if (auto cause = outer.nested_ptr())
+        {
+            return ExceptionText(e) + ", caused by: " + FailureText(cause);
+        }
+    }
+    catch (...)
+    {
+        // Nothing is nested in it, so its own text is enough.
+    }
+    return ExceptionText(e);
+}
+
 /// Calls each listener whose bundle context is still valid; onFailure runs inside the catch
 /// handler (so std::current_exception() is the listener's exception) and delivery goes on.
 template <class Entry, class Event, class OnFailure>
@@ -207,7 +230,7 @@
                 if (logger != nullptr)
                 {
                     *logger << "framework listener failed: "
-                            << ExceptionText(std::current_exception()) << std::endl;
+                            << FailureText(std::current_exception()) << std::endl;
                 }
             });
 }
@@ -223,7 +246,7 @@
         b = BundlePrivate::MakeBundle(bp);
     }
     SendFrameworkEvent(FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, b,
-                                      "A " + what + " threw: " + ExceptionText(e), e));
+                                      "A " + what + " threw: " + FailureText(e), e));
 }
 
 } // namespace cppmicroservices
